MeasurePolls in the real-poll benchmark does too much in one body. It sets up the window, counts polls, waits for the unit to tune, times the windows and reports failures. The process and GUI-thread figures are carried as parallel variables throughout, and a failed measurement is recognised by a negative process time, which the caller tests by hand. This makes the measuring logic hard to read and easy to get wrong. Separate these steps, keep the two CPU figures together, and make a failed measurement distinct from a cost. The figures' meaning, printed output, error texts and exit status must stay as they are.

MeasurePolls returns a PollCost whose two fields start at -1, and that -1 is how failure travels. The early exits return the untouched cost, and the check after the timing overwrites a finished result with PollCost{} when polls failed. MeasureHere then asks whether processMs is below 0, once to decide whether to run the full-history measurement and once more for both results. Nothing in the type says that only processMs is the field to look at, or that a negative number is a verdict and not a time.

The second problem is the length of the body. Counting polls, waiting for the capacitors to hold and timing the windows are three separate steps, but they share locals: polls, the runUntil lambda, load0, tune0, held, processMs and guiMs. To check that the timing loop is right, I have to know that runUntil takes an absolute count, and that every call after the first must therefore add the current value of polls first.

The third is the parallel bookkeeping. Each window reads two clocks into processStart and guiStart, then reads them again inside two nearly identical expressions. A slip that pairs one clock with the other's start value would compile and give a plausible figure, which is the worst kind of mistake in a benchmark.

I start with the data. A small struct, CpuTimes, holds the process time and the GUI thread's part of it, and CpuNow fills it from the two clocks. The same struct serves for time used so far and for time per poll, because both are the same pair of quantities in milliseconds. Its fields default to 0, since it no longer has to encode failure.

For failure I use std::optional. MeasurePolls returns std::nullopt on the three early exits and resets the optional when the final check finds read errors or a lost connection. The alternative that the code suggests is a bool result with an output parameter, as unit.Start does with its error text. That would leave a cost object in the caller that exists even when nothing was measured. The optional keeps the value and its presence together, and the error string keeps carrying the reason as it does now.

The poll counting becomes a small class, PollCounter, made on the read timer. Its Run takes a number of further polls instead of an absolute count, and returns how many were made. That return value matters: processEvents may handle more than one timeout before the loop checks again, and the present code divides by polls - first for exactly that reason. Dividing by the requested number would overstate the cost whenever an extra poll slipped in, so I divide by what Run reports.

I considered keeping the lambda and passing it to the new functions as a std::function. The settling loop needs the total count as well as the ability to run polls, so two things would have to be passed and kept in step. A class holding the count and the loop is simpler to follow.

The connection needs care. Today the lambda captures a local int by reference and uses the form as its context, so the connection lives as long as the form, which is longer than the int. Moving the count into an object with the same arrangement would keep that mismatch. I give PollCounter a QObject member as the context, so the connection ends with the counter. The counter is made after the form and goes before it, and the lambda can therefore never run on a counter that is gone. During the measurement the slot runs on the same timeouts as before.

Settling moves into its own function, Settle. It keeps the last pair of positions as one std::pair and compares it with the new pair. Suppose the positions are 40 and 60, stay so for two polls, and then the first moves to 41. Under the present lines held goes to 1, then 2, then back to 0, and load0 becomes 41. Under the new lines the pair compares equal twice and then unequal, so held takes the same values and the remembered pair becomes 41 and 60. Two unequal doubles in either place make the pairs unequal, just as the two comparisons joined by || do now.

The limit on settling deserves attention. The present loop compares polls with MaxSettlingPolls, and polls already includes the 5 polls run before settling begins. Run takes a relative count, so it would be easy to start counting afresh inside Settle and allow 5 polls more. I keep the meaning by comparing the counter's total, Made, with the limit. The loop still ends as soon as the positions have held for SettledPolls polls, and a unit that reaches that on the last permitted poll still counts as tuned.

The timing moves into CostPerPoll. Take a window in which the process clock goes from 1000 ms to 1020 ms and the GUI clock from 700 ms to 716 ms over 40 polls. The present lines push 0.5 and 0.4, and the new lines compute the same two numbers from a start and an end CpuTimes. Both clocks are now read at the end before either quotient is stored, whereas today the first push_back comes between the two readings. That moves at most one small vector operation out of the GUI figure. The braced return in CpuNow evaluates its members in order, so the process clock is still read first.

In MeasureHere the full measurement runs only if the empty one gave a value; otherwise full is std::nullopt. A present full therefore implies a present empty, and a single test of full covers both failures. As an example, if the unit does not answer for the empty history, today empty.processMs is -1, full copies it and the error branch runs. With the optional, full has no value and the same branch runs, with the same error text, because no second measurement has had the chance to overwrite it.

The order of the last steps in MeasurePolls stays. The final check still reads LastError before ClosePort is called, and the port is still closed on that path whether or not the polls failed. The exit for a unit that does not tune still returns without that explicit call, as it does today. Changing that would be a different piece of work, so I leave it alone. The includes gain optional and utility for the two standard types.

Nothing outside this program should notice, since these functions sit beside other helpers that only this benchmark is likely to use. If a check were written for the pieces, it should pin down three things: the divisor is the number of polls actually made, the settling limit includes the polls run before settling, and a failed empty measurement prevents the full one from starting. Beyond that, running the benchmark with a unit that cannot start should still print its reason and leave that workload's rows out.

@@ -31,10 +31,12 @@
 #include <ctime>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sched.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,18 +81,80 @@
     bool settle; // wait until the unit has tuned before measuring
 };
 
-struct PollCost {
-    double processMs = -1;
-    double guiMs = -1;
-};
-
-// The costs of a connected, shown main window whose history holds `history` samples.
-PollCost MeasurePolls(const Workload& load, int history, pid_t xServer, std::string& error)
-{
-    PollCost cost;
+// CPU time of the whole process, and the GUI thread's part of it: used so far, or per poll.
+struct CpuTimes {
+    double processMs = 0;
+    double guiMs = 0;
+};
+
+// The CPU time used so far; called on the GUI thread.
+CpuTimes CpuNow()
+{
+    return {CpuMs(CLOCK_PROCESS_CPUTIME_ID), CpuMs(CLOCK_THREAD_CPUTIME_ID)};
+}
+
+// Counts the polls a read timer drives, from the counter's making until it goes.
+class PollCounter {
+public:
+    explicit PollCounter(QTimer& readTimer)
+    {
+        QObject::connect(&readTimer, &QTimer::timeout, &context_, [this] { ++made_; });
+    }
+
+    int Made() const { return made_; }
+
+    // Runs the event loop until `count` more polls are made; how many were made meanwhile.
+    int Run(int count)
+    {
+        const int first = made_;
+        while (made_ - first < count)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return made_ - first;
+    }
+
+private:
+    int made_ = 0;
+    QObject context_; // the connection ends with the counter
+};
+
+// Runs polls until the capacitors have held for SettledPolls of them; false when they have not
+// by the time MaxSettlingPolls are counted.
+bool Settle(CDevice& device, PollCounter& polls)
+{
+    auto positions = [&] { return std::pair<double, double>(device.Position(0), device.Position(1)); };
+    auto last = positions();
+    int held = 0;
+    while (held < SettledPolls && polls.Made() < MaxSettlingPolls) {
+        polls.Run(1);
+        const auto now = positions();
+        held = now == last ? held + 1 : 0;
+        last = now;
+    }
+    return held >= SettledPolls;
+}
+
+// The CPU time per poll, the median of a few windows: a moment's disturbance from elsewhere on
+// the machine moves one window, not the figure.
+CpuTimes CostPerPoll(PollCounter& polls)
+{
+    std::vector<double> processMs, guiMs;
+    for (int w = 0; w < Windows; ++w) {
+        const CpuTimes start = CpuNow();
+        const int made = polls.Run(TimedPolls / Windows);
+        const CpuTimes end = CpuNow();
+        processMs.push_back((end.processMs - start.processMs) / made);
+        guiMs.push_back((end.guiMs - start.guiMs) / made);
+    }
+    return {Median(processMs), Median(guiMs)};
+}
+
+// The cost per poll of a connected, shown main window whose history holds `history` samples;
+// none, with the reason in `error`, when it could not be measured.
+std::optional<CpuTimes> MeasurePolls(const Workload& load, int history, pid_t xServer, std::string& error)
+{
     benchsupport::SimUnitProcess unit;
     if (!unit.Start(load.unitArgs, error))
-        return cost;
+        return std::nullopt;
     if (unit.KeepApart() && xServer > 0)
         KeepOffThisCore(xServer);
     CData data;
@@ -108,54 +172,25 @@
     form->ConnectBar->ConnectBtn()->click();
     if (!form->Device()->IsConnected() || !form->ReadTimer->isActive()) {
         error = "the simulated unit did not answer: " + form->Device()->LastError();
-        return cost;
+        return std::nullopt;
     }
     for (int i = 0; i < history; ++i)
         data.Add();
 
     // The read timer drives the polls; the event loop runs as in the program.
     form->SetReadTimerInterval(ReadTimerMs);
-    int polls = 0;
-    QObject::connect(form->ReadTimer, &QTimer::timeout, form.get(), [&] { ++polls; });
-    auto runUntil = [&](int count) {
-        while (polls < count)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    };
-    runUntil(5);
-    if (load.settle) {
-        CDevice& device = *form->Device();
-        double load0 = device.Position(0), tune0 = device.Position(1);
-        int held = 0;
-        while (held < SettledPolls && polls < MaxSettlingPolls) {
-            runUntil(polls + 1);
-            const bool moved = device.Position(0) != load0 || device.Position(1) != tune0;
-            held = moved ? 0 : held + 1;
-            load0 = device.Position(0);
-            tune0 = device.Position(1);
-        }
-        if (held < SettledPolls) {
-            error = "the simulated unit did not tune";
-            return cost;
-        }
-    }
-    // The median of a few windows: a moment's disturbance from elsewhere on the machine moves
-    // one window, not the figure.
-    std::vector<double> processMs, guiMs;
-    for (int w = 0; w < Windows; ++w) {
-        const int first = polls;
-        const double processStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        const double guiStart = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-        runUntil(first + TimedPolls / Windows);
-        processMs.push_back((CpuMs(CLOCK_PROCESS_CPUTIME_ID) - processStart) / (polls - first));
-        guiMs.push_back((CpuMs(CLOCK_THREAD_CPUTIME_ID) - guiStart) / (polls - first));
-    }
-    cost.processMs = Median(processMs);
-    cost.guiMs = Median(guiMs);
+    PollCounter polls(*form->ReadTimer);
+    polls.Run(5);
+    if (load.settle && !Settle(*form->Device(), polls)) {
+        error = "the simulated unit did not tune";
+        return std::nullopt;
+    }
+    std::optional<CpuTimes> cost = CostPerPoll(polls);
 
     // Every poll must have read a sample, or the figures measure failures.
     if (form->Controller()->ReadErrorCount() != 0 || !form->Device()->IsConnected()) {
         error = "polls failed: " + form->Device()->LastError();
-        cost = PollCost{};
+        cost.reset();
     }
     form->Device()->ClosePort();
     return cost;
@@ -181,17 +216,17 @@
     bool ok = true;
     for (const Workload& load : Workloads) {
         std::string error;
-        const PollCost empty = MeasurePolls(load, 0, xServer, error);
-        const PollCost full =
-            empty.processMs < 0 ? empty : MeasurePolls(load, FullHistory, xServer, error);
-        if (empty.processMs < 0 || full.processMs < 0) {
+        const auto empty = MeasurePolls(load, 0, xServer, error);
+        // Measured only after the empty history was: with a full figure there are both.
+        const auto full = empty ? MeasurePolls(load, FullHistory, xServer, error) : std::nullopt;
+        if (!full) {
             std::fprintf(stderr, "bench_realpoll: %s: %s\n", load.name, error.c_str());
             ok = false;
             continue;
         }
         std::printf("   %s\n", load.name);
-        PrintRow("process", empty.processMs, full.processMs);
-        PrintRow("  of which the GUI thread", empty.guiMs, full.guiMs);
+        PrintRow("process", empty->processMs, full->processMs);
+        PrintRow("  of which the GUI thread", empty->guiMs, full->guiMs);
         std::fflush(stdout);
     }
     return ok;
